The toolbar tests repeat themselves. Both tests that show a document window start a new run, open a file and show its window by hand. The menu and icon checks are spelled out with raw loops and a long property lookup, and a view scale item that is missing is skipped silently. The tables also repeat values that most rows share. Please make these tests shorter and easier to read, with every present check kept and a missing scale item reported as such. The two window tests may move to a suite of their own, but their test names must stay.

The file checks the toolbar at two levels: plain functions driven by tables, and real document windows. The plain-function tests read well apart from some noise in their tables. The window tests do much by hand, so the facts they state are buried in the mechanics of getting at them. Nothing here is wrong in its result, so my aim is to keep what is checked and remove the repeated mechanics.

The clearest repetition is the opening. TheDocumentWindowShowsTheNineItems and ARemovedItemStaysRemovedInTheNextWindow both call `ZBMorvToolbarController::resetRunState()`, write a file, open it, assert that the document is not null and call `showWindows()`. The reset matters because the first window of a run migrates the saved configuration. A new window test that forgets it would depend on which test ran before it, and a precondition of that kind belongs in `SetUp`, not in each body.

A free function cannot take over the opening, because `open` and `tree` are protected members of `DocTest`. I therefore derive a fixture, `MorvToolbarDocTest`, the same way the shared test support derives `EditViewDocTest` from `DocTest`. Its `SetUp` calls `DocTest::SetUp()` first and then the reset, so the reset still happens after the preferences are prepared and before any file is written or opened, which is the present order.

The fixture's `openShown` opens a path and shows the window if there is a document. It returns null otherwise, and the callers keep their `ASSERT_NE(doc, nullptr)`. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper, and the test body would carry on with a null pointer. With the assertion in the body, a failed open still ends the test at the line that asked for the document.

The cost of the fixture is that googletest ties a suite to one class, so these two tests are reported under a new suite name while their own names stay. Test discovery probably picks that up by itself, but a filter that lists `DocTest` tests by hand still has to be checked. I could avoid the move by leaving the opening duplicated, but then the easily forgotten reset would stay duplicated too, and that is the part most worth centralising.

The second repetition is the icon lookup. The expression `action->segmentButton(1)->property("iconName").toString()` appears three times, for `Image_PullDownMini`, `Image_TeXError` and `Image_Exclamation`. It says how the icon is found, while the test is about which icon is there. `menuSegmentIcon(action)` says the latter. It returns the string instead of comparing it, so a mismatch is still reported at the line in the test that names the expected icon.

I considered a helper that sets a TeX status and checks both the error status and the icon. It would fit status 2 and status 3, but the check after the return to status 0 looks only at `errorStat()`. I would then have to add an expectation about the icon or give the helper a special case. A small helper that only reads the icon avoids both, and the sequence of `setTeXStatus` calls stays visible in the test.

The view scale part has a quieter weakness. It walks `scale->menu()->actions()` and triggers whatever has the text `200%`, then does the same for `100%`. If the `200%` item were renamed, the loop would do nothing and the first complaint would be that `sizingScale()` is not 2.0, which points at zooming and not at the menu. `chooseItem` returns whether it found the title, and the test expects true, so the failure names the real cause before the scale is compared.

That expectation already holds for the program as it stands. The existing check wants a scale of 2.0 after the `200%` loop, and the window to be modified. After the `100%` loop it wants the window to be unmodified, which needs that item to have been triggered as well. One small difference is that `chooseItem` stops at the first match, where the loop would trigger a second item of the same title too. A scale menu with two items of the same title would be a mistake anyway, and choosing one item is what a person does.

The two walks over the TeX menu become `shownItemNames` and `hiddenItemCount`. The first keeps the present rule: visible items only, no separators, a submenu by its object name and anything else by `actionName`. Take a menu with a visible `typeset:` item, a visible separator, a hidden item and the visible submenu `TeXErrorMenu`. The present loop collects `typeset:` and `TeXErrorMenu`, and the helper returns the same two strings in the same order. `hiddenItemCount` gives 1 for that menu, exactly as the counter in the test would, and the test still expects 0 once the menu has closed. I leave `shownItemNames` an ordinary member function, since it relies on `actionName` from the test support and gains nothing from being static.

The tables are the last source of noise. In the migration table the comment says that 0 and 1 mean unchanged modes, yet every row except the one for `5.3a01` still spells out `0, 1`. Default member initialisers let those rows drop the pair, so the one row that forces `2, 2` stands out. For the `10.0` row, `displayMode` and `sizeMode` are 0 and 1 today because they are written there, and they are 0 and 1 afterwards because the struct says so. The expectations are the same values. The script kind table gets the same treatment: the four known kinds take status 0 by default, and the kinds 0 and 7 keep their explicit 1.

A default in a test table can hide an omission, so I checked that it does not here. A new migration row without modes claims that the modes stay as they were, which is what the comment already means by unchanged, and the comment on the member now says so directly. A struct with default member initialisers remains an aggregate in the C++ version this code already needs, so the brace lists keep working, including for a struct local to a function.

I am not splitting the long window test into several. The zoom check reads the window's modified state after the TeX status has been set and put back, and separate tests would need their own opening and validation to reach a comparable state. What the refactoring has to preserve is the expected values: the three icon names, the two menu entries, the hidden count of 0, the scale of 2.0 and the modified flags. All of them stay in the test bodies, and the only new demand is that both scale items are found.

@@ -12,6 +12,58 @@
 #include <QToolButton>
 
 #include <memory>
+
+// Documents with their toolbar, each test in a new run; and what the tests read from the
+// action button and the menus.
+class MorvToolbarDocTest : public DocTest {
+protected:
+    void SetUp() override
+    {
+        DocTest::SetUp();
+        ZBMorvToolbarController::resetRunState();
+    }
+    // The document of the file, its window shown; null when it does not open.
+    ZBDocument* openShown(const QString& path)
+    {
+        ZBDocument* doc = open(path);
+        if (doc)
+            doc->showWindows();
+        return doc;
+    }
+    // The icon of the action button's menu segment.
+    static QString menuSegmentIcon(ZBActionToolView* action)
+    {
+        return action->segmentButton(1)->property("iconName").toString();
+    }
+    // Triggers the first item of that title; false when the menu has none.
+    static bool chooseItem(const QMenu* menu, const QString& title)
+    {
+        for (QAction* a : menu->actions()) {
+            if (a->text() == title) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The visible items without the separators: a submenu's object name, else the item's action.
+    QStringList shownItemNames(const QMenu* menu)
+    {
+        QStringList shown;
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator())
+                shown << (a->menu() ? a->menu()->objectName() : actionName(a));
+        return shown;
+    }
+    static int hiddenItemCount(const QMenu* menu)
+    {
+        int hidden = 0;
+        for (QAction* a : menu->actions())
+            if (!a->isVisible())
+                ++hidden;
+        return hidden;
+    }
+};
 
 TEST(MorvToolbar, OlderConfigurationsGainTheirNewItems)
 {
@@ -20,20 +72,20 @@
     struct Case {
         const char* version;
         QStringList before, after;
-        int displayMode, sizeMode;  // 0 and 1 when unchanged
+        int displayMode = 0, sizeMode = 1;  // unchanged, unless the case names others
     };
     const Case cases[] = {
-        {"6.1b02", {J, S, M, F, A}, {J, S, M, F, Y, A}, 0, 1},
-        {"6.1b02", {J, S, M, F}, {J, S, M, F, Y}, 0, 1},
-        {"6.1b03", {J, M, F, A}, {J, S, M, F, A}, 0, 1},
-        {"6.1b10", {M, F, Y, A}, {S, M, F, Y, A}, 0, 1},
+        {"6.1b02", {J, S, M, F, A}, {J, S, M, F, Y, A}},
+        {"6.1b02", {J, S, M, F}, {J, S, M, F, Y}},
+        {"6.1b03", {J, M, F, A}, {J, S, M, F, A}},
+        {"6.1b10", {M, F, Y, A}, {S, M, F, Y, A}},
         {"5.3a01", {J, A}, {J, S, Y, A}, 2, 2},
-        {"5.3a02", {J, S, Y, A}, {J, S, Y, A}, 0, 1},
+        {"5.3a02", {J, S, Y, A}, {J, S, Y, A}},
         // Version numbers, not texts: 10.0 is newer than 6.1c01.
-        {"10.0", {J, A}, {J, A}, 0, 1},
-        {"6.1c01", {M}, {M}, 0, 1},
+        {"10.0", {J, A}, {J, A}},
+        {"6.1c01", {M}, {M}},
         // A file this suite wrote is current.
-        {"0.1", {J, A}, {J, A}, 0, 1},
+        {"0.1", {J, A}, {J, A}},
     };
     for (const Case& c : cases) {
         QStringList ids = c.before;
@@ -50,12 +102,12 @@
     struct Kind {
         int kind;
         const char* label;
-        int status;
-    };
-    const Kind kinds[] = {{kScriptKindPerl, "perl", 0},
-                          {kScriptKindShell, "shell", 0},
-                          {kScriptKindAppleScript, "apple", 0},
-                          {kScriptKindMorv, "Morv", 0},
+        int status = 0;  // 1 for an unknown kind
+    };
+    const Kind kinds[] = {{kScriptKindPerl, "perl"},
+                          {kScriptKindShell, "shell"},
+                          {kScriptKindAppleScript, "apple"},
+                          {kScriptKindMorv, "Morv"},
                           {0, "script ?", 1},
                           {7, "script ?", 1}};
     for (const Kind& k : kinds) {
@@ -77,13 +129,11 @@
     }
 }
 
-TEST_F(DocTest, TheDocumentWindowShowsTheNineItems)
-{
-    ZBMorvToolbarController::resetRunState();
+TEST_F(MorvToolbarDocTest, TheDocumentWindowShowsTheNineItems)
+{
     const QString path = tree.write("paper.tex", nkf({"-s"}, QStringLiteral("\\section{目次}\n本文\n").toUtf8()));
-    ZBDocument* doc = open(path);
+    ZBDocument* doc = openShown(path);
     ASSERT_NE(doc, nullptr);
-    doc->showWindows();
     ZBMorvToolbarController* controller = doc->toolbarController();
     ASSERT_NE(controller, nullptr);
     ZBToolbar* bar = controller->toolbar();
@@ -100,32 +150,24 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->segmentLabel(0), QStringLiteral("platex"));
     EXPECT_EQ(action->currentAction(), QStringLiteral("typeset:"));
-    EXPECT_EQ(action->segmentButton(1)->property("iconName").toString(), QStringLiteral("Image_PullDownMini"));
+    EXPECT_EQ(menuSegmentIcon(action), QStringLiteral("Image_PullDownMini"));
     doc->setTeXStatus(2);
     EXPECT_EQ(action->errorStat(), 3);
-    EXPECT_EQ(action->segmentButton(1)->property("iconName").toString(), QStringLiteral("Image_TeXError"));
+    EXPECT_EQ(menuSegmentIcon(action), QStringLiteral("Image_TeXError"));
     // After an error the pull-down menu holds only the typeset items and the error submenu.
     // The TeX menu is the main menu's: the program has one, these tests only when it was loaded.
     if (QMenu* menu = action->menu_ForToolSegment()) {
-        QStringList shown;
-        for (QAction* a : menu->actions())
-            if (a->isVisible() && !a->isSeparator())
-                shown << (a->menu() ? a->menu()->objectName() : actionName(a));
-        EXPECT_EQ(shown, (QStringList{QStringLiteral("typeset:"), QStringLiteral("TeXErrorMenu")}));
+        EXPECT_EQ(shownItemNames(menu), (QStringList{QStringLiteral("typeset:"), QStringLiteral("TeXErrorMenu")}));
         // Popped up by a click on the arrow and closed, the menu bar's TeX menu shows all its items again.
         action->segmentWasClicked(1);
         ASSERT_TRUE(ztest::waitUntil([&] { return menu->isVisible(); }, 2000));
         menu->hide();
         QCoreApplication::processEvents();
-        int hidden = 0;
-        for (QAction* a : menu->actions())
-            if (!a->isVisible())
-                ++hidden;
-        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(hiddenItemCount(menu), 0);
     }
     doc->setTeXStatus(3);
     EXPECT_EQ(action->errorStat(), 2);
-    EXPECT_EQ(action->segmentButton(1)->property("iconName").toString(), QStringLiteral("Image_Exclamation"));
+    EXPECT_EQ(menuSegmentIcon(action), QStringLiteral("Image_Exclamation"));
     doc->setTeXStatus(0);
     EXPECT_EQ(action->errorStat(), 0);
 
@@ -133,16 +175,12 @@
     ZBMenuButton* scale = controller->sizingScaleView();
     ASSERT_NE(scale, nullptr);
     ASSERT_NE(scale->menu(), nullptr);
-    for (QAction* a : scale->menu()->actions())
-        if (a->text() == u"200%")
-            a->trigger();
+    EXPECT_TRUE(chooseItem(scale->menu(), QStringLiteral("200%")));
     EXPECT_DOUBLE_EQ(doc->editView()->sizingScale(), 2.0);
     // A saved setting changed: the window shows the document as edited, and 100% again as clean.
     EXPECT_TRUE(doc->isDocumentEdited());
     EXPECT_TRUE(doc->window()->isWindowModified());
-    for (QAction* a : scale->menu()->actions())
-        if (a->text() == u"100%")
-            a->trigger();
+    EXPECT_TRUE(chooseItem(scale->menu(), QStringLiteral("100%")));
     EXPECT_FALSE(doc->window()->isWindowModified());
 
     // In the small size the menu items are 23 points wide.
@@ -159,13 +197,10 @@
     EXPECT_DOUBLE_EQ(bar->toolbarItem_WithIdentifier(kMarkerMenuItem)->minSize().width(), 27);
 }
 
-TEST_F(DocTest, ARemovedItemStaysRemovedInTheNextWindow)
-{
-    ZBMorvToolbarController::resetRunState();
-    const QString first = tree.write("one.tex", QByteArray("one\n"));
-    ZBDocument* doc = open(first);
+TEST_F(MorvToolbarDocTest, ARemovedItemStaysRemovedInTheNextWindow)
+{
+    ZBDocument* doc = openShown(tree.write("one.tex", QByteArray("one\n")));
     ASSERT_NE(doc, nullptr);
-    doc->showWindows();
     ZBToolbar* bar = doc->toolbarController()->toolbar();
     ZBToolbarCustomizeSheet sheet(bar);
     // The sheet is not run here: the test owns its dialog, as the toolbar does when it runs it.
